The fuzz input file is meant to live in memory, and the support header says so, but as built it probably always ends up as a file in /tmp, so each input costs disk writes. That fallback descriptor also survives an exec. Setting up the input is fragile too: an interrupted truncation aborts the run, a path that cannot be opened goes unnoticed, so inputs test nothing, and failures do not give the system's reason. Keep the input in memory where the system allows it, close it on exec, tolerate interruption, and fail clearly on the first input if the path is unusable.

The support header promises one memory-backed file, a memfd, with a temporary file only where memfd is not available. `OpenInputFile` tries to keep that promise behind `#ifdef MFD_CLOEXEC`. On Linux with glibc, both that macro and the declaration of `memfd_create` come from `<sys/mman.h>`, and the system headers included at the top are `<fcntl.h>` and `<unistd.h>`. Neither of these defines the macro, and the standard C++ headers are not supposed to bring it in either.

So the preprocessor probably drops the memfd branch without a word, and the code falls through to `mkstemp` on a system that has memfd. Nothing fails and no warning appears, because the `#ifdef` treats a missing include exactly like a missing feature. The only visible sign is that the descriptor points into /tmp. Including `<sys/mman.h>` is the core of the fix, and a comment at the `#ifdef` should say where the macro comes from, so that nobody tidies the include away later.

The cost matters because `PathHoldingBytes` truncates and rewrites the file for every input. Where /tmp is on a disk, a long fuzz run keeps dirtying the same pages for data that nobody wants to keep. The scratch folder for written files already prefers memory, so the input file should not be the exception.

I could remove the `#ifdef` and call `memfd_create` unconditionally, which would turn a missing include into a compile error. However, the header explicitly allows for systems without memfd, so the conditional has to stay. The existing comment also notes that `memfd_create` can exist and still fail at run time, for example when a sandbox refuses the call, so the fallback is needed in either case.

That makes the fallback itself worth improving. It goes straight to /tmp today, although /dev/shm gives the same in-memory behaviour on most Linux systems. I try /dev/shm first and /tmp second, with a small helper that creates the file and unlinks it. Both patterns remain writable arrays, because the function replaces the X's in place. Using arrays rather than `std::string` also means that no destructor runs between the failed call and the reading of `errno`.

The two ways of opening the file also differ in inheritance. The memfd is created with `MFD_CLOEXEC`, while plain `mkstemp` leaves its descriptor open across an exec. `mkostemp` with `O_CLOEXEC` sets the flag in the same step as the creation, which I prefer to a separate `fcntl` call. It is available wherever this code can work at all, since the path through /proc/self/fd already ties it to Linux.

The next weakness is the path. `PathHoldingBytes` builds "/proc/self/fd/" plus the descriptor number and returns it without ever trying it. The writes go through the descriptor, so they succeed even if /proc is not mounted. The module would then be given a path that leads nowhere, and `PNGReadGraphicFile` returns null with an open error for such a path. A target that accepts a null result as a legal outcome would probably run through its inputs without decoding a byte. A fuzz run that tests nothing is worse than one that stops.

I therefore open the path once, when it is first built, and close that second descriptor immediately. The path is a function-local static, so this check runs once per process and not per input. It closes what it opens, so the file itself remains the only descriptor held. The targets get their path before their calls, and the file header says that the snapshot is taken after it, so the holdings comparison is not affected.

Truncation is the third problem. The `pwrite` loop already retries on `EINTR`, but the `ftruncate` before it does not. POSIX allows `ftruncate` to be interrupted, and fuzzing engines commonly run a timer signal. An interruption there ends in `Fail` and looks like a finding against the module although the module was never called. The same retry belongs there, and I put it in its own helper so that `PathHoldingBytes` still reads as empty, write, return.

Finally, the failure texts do not say why a call failed. "cannot write the input file" reads the same for a full file system as for an I/O error. A helper that takes `errno` before doing anything else and appends `strerror` fixes this for creating, opening, emptying and writing. `FUZZ_CHECK` evaluates its text only after the condition has failed, so `errno` still belongs to the failed call at that point.

A `pwrite` result of 0 needs separate treatment. It must remain a failure, since accepting it would loop forever, but it does not set `errno`, so an appended reason could be left over from some earlier call. I split the check in two: a negative result reports the system's reason, and a zero result has its own fixed text.

Take an input of the 8 signature bytes of a PNG file as the first in a process, on a Linux system with memfd. Under the present lines, with `MFD_CLOEXEC` undefined, a file matching /tmp/kvtpng32-fuzz-input-XXXXXX is created, unlinked, and given the 8 bytes. Under the new lines `memfd_create` supplies the file, the path is opened once and closed, and the same 8 bytes are written. The caller gets the same form of path in both cases, and a following input of 3 bytes leaves exactly 3 bytes, because the file is still emptied first.

Now take the same 8 bytes where /proc is not mounted and the descriptor is 3. Today the function returns "/proc/self/fd/3" as if all were well. With the change, the first call aborts with "cannot open the input file by its path: No such file or directory". Similarly, a full file system gives "cannot write the input file" today and "cannot write the input file: No space left on device" afterwards.

A test should pin down that `readlink` on the returned path shows a memfd where memfd works, since that is the property that can vanish silently when an include goes missing. It should also check that the descriptor has `FD_CLOEXEC`, that a shorter second input leaves no tail, that a size of 0 gives an empty file, and that the number of open descriptors does not change between the first and second call. The signature of `PathHoldingBytes` and the lifetime of its pointer do not change, so the targets need no change.

@@ -4,11 +4,14 @@
  * calls under memory measurement, then passes blocks, heap figures and snapshot to the checks
  * here. A check that does not hold ends in one function that prints and aborts, so the checks
  * return nothing to test and may leave a block locked on failure. The input file and the scratch
- * folder are created on first use and shared by later inputs in the process.
+ * folder are created on first use and shared by later inputs in the process. The input file is on
+ * disk only where neither a memfd nor /dev/shm can be had, and a path that cannot be opened ends
+ * the run at the first input.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,35 +35,81 @@
 
 namespace {
 
+// `what` with the reason of the system call that has just failed. Takes a plain pointer, so that
+// nothing is allocated before errno is read.
+std::string WithReason(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// A new file made from `pattern`, a writable array because mkostemp replaces the X's in place.
+// Returns -1 with errno set when it cannot be made.
+int OpenUnlinkedFile(char* pattern) {
+  // Closed on exec, as the memfd is.
+  const int file = mkostemp(pattern, O_CLOEXEC);
+  if (file >= 0) unlink(pattern);  // reached through /proc/self/fd only
+  return file;
+}
+
 int OpenInputFile() {
+  // The macro comes from <sys/mman.h>. Without that header this branch would drop out silently and
+  // every input would go to a temporary file.
 #ifdef MFD_CLOEXEC
   const int memory_file = memfd_create("kvtpng32-fuzz-input", MFD_CLOEXEC);
   if (memory_file >= 0) return memory_file;
 #endif
-  // A writable array, because mkstemp replaces the X's in place. This is reached also when
-  // memfd_create exists but fails at run time.
-  char pattern[] = "/tmp/kvtpng32-fuzz-input-XXXXXX";
-  const int file = mkstemp(pattern);
-  FUZZ_CHECK(file >= 0, "cannot create an input file");
-  unlink(pattern);  // reached through /proc/self/fd only
+  // This is reached also when memfd_create exists but fails at run time. /dev/shm comes first
+  // because it is in memory too.
+  char in_memory[] = "/dev/shm/kvtpng32-fuzz-input-XXXXXX";
+  char in_tmp[] = "/tmp/kvtpng32-fuzz-input-XXXXXX";
+  int file = OpenUnlinkedFile(in_memory);
+  if (file < 0) file = OpenUnlinkedFile(in_tmp);
+  FUZZ_CHECK(file >= 0, WithReason("cannot create an input file"));
   return file;
 }
 
+// The path that names an open descriptor, tried once. Where /proc is not mounted the writes to the
+// descriptor still succeed, but the module could open no input, and the targets would go on
+// without testing anything.
+std::string PathOfDescriptor(int file) {
+  const std::string path = "/proc/self/fd/" + std::to_string(file);
+  int opened = -1;
+  do {
+    opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  FUZZ_CHECK(opened >= 0, WithReason("cannot open the input file by its path"));
+  close(opened);
+  return path;
+}
+
+// Cuts the file to 0 bytes. A signal, such as a fuzzing engine's timer, may interrupt ftruncate,
+// which says nothing about the module and must not end the run.
+void EmptyFile(int file) {
+  int result = -1;
+  do {
+    result = ftruncate(file, 0);
+  } while (result != 0 && errno == EINTR);
+  FUZZ_CHECK(result == 0, WithReason("cannot empty the input file"));
+}
+
 }  // namespace
 
 // The returned pointer stays valid for the whole process, but the next call replaces the contents
-// behind it. A size of 0 gives an empty file.
+// behind it. A size of 0 gives an empty file. The file is made and its path tried on the first call
+// only; both are kept for the later ones.
 const char* PathHoldingBytes(const uint8_t* data, size_t size) {
   static const int file = OpenInputFile();
-  static const std::string path = "/proc/self/fd/" + std::to_string(file);
+  static const std::string path = PathOfDescriptor(file);
   // Without this, an input shorter than the last one would keep the old tail.
-  FUZZ_CHECK(ftruncate(file, 0) == 0, "cannot empty the input file");
+  EmptyFile(file);
   size_t written = 0;
   while (written < size) {
     const ssize_t n = pwrite(file, data + written, size - written, static_cast<off_t>(written));
     if (n < 0 && errno == EINTR) continue;
-    // A result of 0 counts as failure too; accepting it would loop forever.
-    FUZZ_CHECK(n > 0, "cannot write the input file");
+    FUZZ_CHECK(n >= 0, WithReason("cannot write the input file"));
+    // A result of 0 counts as failure too; accepting it would loop forever. It sets no errno, so
+    // there is no reason to give.
+    FUZZ_CHECK(n > 0, "cannot write the input file: no byte was taken");
     written += static_cast<size_t>(n);
   }
   return path.c_str();
